When a received data-channel text is refused, the reason says which member was wrong and what was expected, but not what stood there. A string id, a negative id and an id written as a too large real all give the same sentence, and an oversized list does not tell its length. Please make the reason for a refused number also state the type found or the limit passed, and the reason for a refused list its actual length. Keep the present wording at the start, and do not repeat the peer's values. What is accepted or refused must not change.

The reader collects conversion failures instead of returning them, and it keeps only the first reason. The caller then delivers nothing and logs that reason once, so this one sentence is all that remains of a refused text. Whatever the sentence leaves out is lost to the person who has to find out why an event went missing.

At present, number builds the sentence from the quoted key, the words "is not" and the what argument. That is the same text for every failure. A string, list or object falls into the default branch of the switch and leaves the optional empty. An integer outside the range of Int leaves it empty too, and so does a real whose truncated value is outside its bounds. By the time the refusal is written, the empty optional no longer tells these three causes apart.

An example shows the cost. If userId holds the string "42", unsignedNumber records "userId" is not an unsigned 64-bit integer, with the key in quotes. If userId holds -5, the recorded sentence is identical. The first case means that the sender quotes its ids, while the second probably means that a signed value or a sentinel has leaked into the message. The two are corrected in different places.

The real case is worse, because there the sentence can mislead. A userId written as 1e16 is a real, and ten quadrillion does fit an unsigned 64-bit integer. It is refused because reals are held to kLargestExactDouble, which is 2^53, or 9007199254740992. The log claims that the value is not an unsigned 64-bit integer, and a reader who checks the type's range will conclude that the reader is wrong. The limit that actually applied has to appear in the text.

The list refusal has a smaller version of the same gap. It says that the list has more than 10000 elements, but member->size() is at hand and is not reported. A list of 10001 elements suggests a limit that is slightly too tight, whereas one of several million suggests a broken sender, so the length is worth including.

I want to keep the existing sentence and append to it, after a colon, the word "found" and a description. The string "42" then gives "is not an unsigned 64-bit integer: found a string", and -5 gives "found an integer below 0". The 1e16 case gives "found a real number above 9007199254740992", which explains the refusal. Since the old wording stays at the front, a search of the logs for it still matches. Any check that compares the complete text would have to be looked at.

I do not want to print the value itself, although that would be the shortest solution. The value comes from a peer, it can be a string of any length or a nested object, and it may be a user's id. The type and the limit answer the question of why the value was refused without copying foreign content into the log. I will state this rule in the comment at the top, so that a later extension does not quietly break it.

The description belongs in one helper template on Int, next to exactInteger, and not in each branch of the switch in number. The switch there decides what is readable, and the refusal happens once after it. If the helper is called only at that point, the successful path does no extra work and the conversion branches stay short. The public functions and their signatures do not change.

For numbers, the helper has to say which bound was passed. It runs only after the conversion has failed, and zero lies within the range of both types that are used here. The sign is therefore enough: a negative number is below the minimum, and any other number is above the maximum. For integers I read the sign through jsonAsInt64. It gives absent for an unsigned integer above the int64_t maximum, so an absent result has to count as above. That matters for int32Number, which can meet such an integer.

The bounds for reals currently exist only as the locals low and high inside the realValue branch. If the helper computed them again, the check and the text could drift apart, and a text naming the wrong limit would be worse than none. I will therefore move them to two constants templated on Int, beside kLargestExactDouble, and let both truncatedReal and the helper use them. The comment on the int32_t and uint64_t cases moves with the upper bound.

With the bounds available by type, truncatedReal no longer needs them as parameters, and it can return an optional Int directly. The cast that number performs today moves behind the same range check. The results stay the same: for int32_t, 2147483647.5 truncates to 2147483647 and passes, while 2147483648.0 is refused, now with "found a real number above 2147483647". A negative fraction such as -0.5 truncates to zero and is still accepted for both types.

Two details need care. std::to_string on a double writes six decimals, so the bound would read 9007199254740992.000000. Every real bound is a whole number no larger than 2^53 in magnitude, so converting it to int64_t first is exact. The other detail is that jsonAsDouble may return absent, in which case truncatedReal refuses without any comparison. The helper must not claim a limit there, so it says that the real cannot be read as a double.

Acceptance does not move anywhere. Absent and null members still return 0 before the switch, booleans still read as 1 or 0, and a refused number still returns 0. In list, the limit stays inclusive, a longer list still gives the empty list, and only the text gains the length. A list of 10001 elements gives "has more than 10000 elements: found 10001".

Tests should pin the complete reason for a string, a list and an object under unsignedNumber, for -5, and for a real above 2^53. For int32Number they should cover one integer on each side of the range, an integer above the int64_t maximum, and the pair 2147483647.5 and 2147483648.0. For lists, 10000 elements should pass and 10001 should report their length. One more check should use a recognisable string as the value and assert that it does not occur in the reason.

@@ -4,6 +4,10 @@
  * in refusal_ and still hands back 0 or an empty list, so the calling code can run straight
  * through. A caller therefore reads its values first and tests ok() before acting on them. The
  * refusal is not cleared here, so one reader serves one text.
+ *
+ * The reason for a member names its key, what was expected and what was found: the type, the bound
+ * that a number passes, or the length of a list. It does not repeat the value itself, because the
+ * value comes from a peer and the reason is meant for the log.
  */
 #include "native/datachannel_reader.h"
 
@@ -22,6 +26,18 @@
 // another user than the one meant.
 constexpr double kLargestExactDouble = 9007199254740992.0;
 
+// The inclusive bounds for a real that is read as Int, applied after its fraction is dropped. The
+// refusal text names the same bounds.
+template <typename Int>
+constexpr double kLowestReal = static_cast<double>(std::numeric_limits<Int>::min());
+
+// For int32_t the type's maximum is the smaller bound, so 2147483647.5 passes as 2147483647 and
+// 2147483648.0 is refused. For uint64_t the 2^53 bound applies; the type's own maximum would round
+// up to 2^64 as a double, which no longer fits the cast.
+template <typename Int>
+constexpr double kHighestReal =
+    std::min(static_cast<double>(std::numeric_limits<Int>::max()), kLargestExactDouble);
+
 // Static storage lets object() return a reference in the fallback case without pointing at a dead
 // temporary.
 const Json::Value& emptyObject() {
@@ -36,13 +52,14 @@
 
 std::string quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// Reals are truncated toward zero; absent when the truncated value leaves [low, high].
-std::optional<double> truncatedReal(const Json::Value& value, double low, double high) {
+// Reals are truncated toward zero; absent when the truncated value leaves the bounds for Int.
+template <typename Int>
+std::optional<Int> truncatedReal(const Json::Value& value) {
   std::optional<double> d = platform::jsonAsDouble(value);
   if (!d) return std::nullopt;
   double t = std::trunc(*d);
-  if (t < low || t > high) return std::nullopt;
-  return t;
+  if (t < kLowestReal<Int> || t > kHighestReal<Int>) return std::nullopt;
+  return static_cast<Int>(t);
 }
 
 // An integer member within the range of Int.
@@ -59,6 +76,39 @@
   }
 }
 
+// Writes a bound for reals without the decimals that std::to_string gives a double. The bounds are
+// whole numbers of at most 2^53 in magnitude, so the cast is exact.
+std::string boundText(double bound) { return std::to_string(static_cast<int64_t>(bound)); }
+
+// Describes a member that could not be read as Int. Zero is within the range of every Int, so the
+// sign of a refused number tells which bound it passes.
+template <typename Int>
+std::string describeUnreadable(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "a list";
+    case Json::objectValue:
+      return "an object";
+    case Json::intValue:
+    case Json::uintValue: {
+      // Absent means above the int64_t maximum, which counts as positive.
+      bool negative = platform::jsonAsInt64(value).value_or(1) < 0;
+      return negative ? "an integer below " + std::to_string(std::numeric_limits<Int>::min())
+                      : "an integer above " + std::to_string(std::numeric_limits<Int>::max());
+    }
+    case Json::realValue: {
+      std::optional<double> d = platform::jsonAsDouble(value);
+      if (!d) return "a real number that cannot be read as a double";
+      return *d < 0.0 ? "a real number below " + boundText(kLowestReal<Int>)
+                      : "a real number above " + boundText(kHighestReal<Int>);
+    }
+    default:
+      return "a value of another type";
+  }
+}
+
 }  // namespace
 
 void DataChannelReader::refuse(std::string reason) {
@@ -73,8 +123,9 @@
 }
 
 // Absent and null members read as 0 and booleans as 1 or 0, without a refusal. Integers must fit
-// Int, and reals lose their fraction first, so 2.9 reads as 2. A string, list or object leaves the
-// optional empty, which records the refusal and returns 0.
+// Int, and reals lose their fraction first, so 2.9 reads as 2. A number out of range, a string, a
+// list or an object leaves the optional empty, which records the refusal together with what was
+// found and returns 0.
 template <typename Int>
 Int DataChannelReader::number(const Json::Value& object, std::string_view key, const char* what) {
   const Json::Value* member = platform::jsonMember(object, key);
@@ -88,21 +139,14 @@
     case Json::uintValue:
       number = exactInteger<Int>(object, key);
       break;
-    case Json::realValue: {
-      double low = static_cast<double>(std::numeric_limits<Int>::min());
-      // For int32_t the type's maximum is the smaller bound, so 2147483647.5 passes as 2147483647
-      // and 2147483648.0 is refused. For uint64_t the 2^53 bound applies; the type's own maximum
-      // would round up to 2^64 as a double, which no longer fits the cast.
-      double high =
-          std::min(static_cast<double>(std::numeric_limits<Int>::max()), kLargestExactDouble);
-      if (std::optional<double> t = truncatedReal(*member, low, high))
-        number = static_cast<Int>(*t);
-      break;
-    }
+    case Json::realValue:
+      number = truncatedReal<Int>(*member);
+      break;
     default:
       break;
   }
-  if (!number) refuse(quoted(key) + " is not " + what);
+  if (!number)
+    refuse(quoted(key) + " is not " + what + ": found " + describeUnreadable<Int>(*member));
   return number.value_or(0);
 }
 
@@ -152,7 +196,8 @@
   if (member == nullptr) return emptyList();
   // The limit is inclusive: 10000 elements pass, 10001 refuse the text.
   if (member->size() > kMaxListElements) {
-    refuse(quoted(key) + " has more than " + std::to_string(kMaxListElements) + " elements");
+    refuse(quoted(key) + " has more than " + std::to_string(kMaxListElements) +
+           " elements: found " + std::to_string(member->size()));
     return emptyList();
   }
   return *member;
